The benchmark row that compares a set with a map gives the two sides different data. The set appends ints, while the map inserts strings that are built before the measurement starts. The two results therefore cannot be compared. Both sides should insert the same distinct ints and create them inside the measurement. The ints should not simply count up from 0, because a map stores such keys like a vector.

In `set_append` the measured loop creates `cat::of(i)` and appends it, so the set has to recognise ints. In `map_insert` the measured loop calls `mapitem` with a string from `keys` and `cat::of(i)` as the value. Those strings are built before the returned lambda exists, so their construction is excluded from the measurement. The map therefore handles string keys with int values, while the set handles ints alone. The rule for benchmark rows is that the library and its peers do the same work on the same data, and this pair breaks it.

For `i` = 5, the set currently receives the int 5, while the map receives the key "key105" with the value 5. With the new lines, `member_of(5)` gives 36. The set appends 36, and the map stores 36 under the key 36. For `i` = 0 the member is 1, and for `n` = 1000 the last member is 6994.

The smallest correction would be to key the map by `cat::of(i)` and leave the set alone. I decide against it because the attribute hash has a special form for the keys 0, 1, 2 and so on, in which the nodes are stored as a row. The map would then probably insert without hashing anything, which says little about the cost of a set. Ints that start at 1 and are 7 apart do not fit that form, so the map has to find its keys by searching. Converting the set to strings would also make the data equal, but then the row would no longer be about appending ints. One helper used by both loops keeps the data from drifting apart again.

The map needs a key and a value, where the set needs only a member. I create one int per step and pass the same handle for both, so each side makes one int object per member inside the measurement. `mapitem` clones the key and shares the value, so passing one handle twice is safe. The key has to be an `objref`, because the overload for plain numbers is deleted. One difference remains: the set goes through `append`, while the map calls `mapitem` directly on its `datamap()`. I leave that as it is, because this change concerns the data.

The members are distinct for distinct `i`, so both containers still end with `n` entries and both answers remain the size. There is no overflow at realistic sizes: for `n` = 1000000 the largest member is 6999994. The figures for both sides will probably shift, so any recorded numbers for this row have to be taken again. A check should pin down that both sides still answer `n`, including when `n` is above 8, where the hash no longer just searches its ring.

@@ -142,27 +142,34 @@
     });
 }
 
+// The ints that the set and the map both receive: 1, 8, 15 and so on, all distinct. They are not
+// 0, 1, 2..., because a hash with those keys stores its nodes as a row, like a vector, and the map
+// would not have to search for a key.
+objref member_of(int i) {
+    return cat::of(7 * i + 1);
+}
+
 cRounds set_append(int n) {
     return [n](cRound &round) {
         cRef<cSetObj> const set = make<cSetObj>();
         round.measure([&] {
-            // The ints 0 to n - 1 are all distinct, so the set ends with n members.
-            for (int i = 0; i < n; ++i) set->append(cat::of(i));
+            // The ints are all distinct, so the set ends with n members.
+            for (int i = 0; i < n; ++i) set->append(member_of(i));
         });
         round.answer = [size = set->size()] { return std::to_string(size); };
     };
 }
 
 cRounds map_insert(int n) {
-    std::vector<std::string> keys;
-    // The keys are built at preparation, so building the strings is not measured; they are all
-    // distinct, so the map ends with n entries.
-    for (int i = 0; i < n; ++i) keys.push_back("key" + std::to_string(100 + i));
-    return [n, keys](cRound &round) {
+    return [n](cRound &round) {
         cRef<cMapObj> const map = make<cMapObj>();
         round.measure([&] {
-            for (int i = 0; i < n; ++i)
-                map->datamap().mapitem(keys[static_cast<std::size_t>(i)], cat::of(i));
+            // Each int is made once, as for the set, and serves as the key and as the value. The
+            // keys are all distinct, so the map ends with n entries.
+            for (int i = 0; i < n; ++i) {
+                objref const member = member_of(i);
+                map->datamap().mapitem(member, member);
+            }
         });
         round.answer = [size = map->size()] { return std::to_string(size); };
     };
